The many-connections thread test hangs up on each connection as soon as the heartbeat's list answer has arrived, so a connection that stops serving after an answer from another thread still passes. Have each connection make one more immediate request after that and check its answer too.

Each asker sends `00X:00` and `00C:00` together, reads until `got[i]` holds four line ends and then calls `::shutdown` with `SHUT_WR`. The answer to the first request carries the process id. The second is the one the "heartbeat" answers, with a `key` line. Both requests are therefore on the wire before any answer comes back. Nothing is asked of a connection after another thread has appended to its output, although that is the moment when the worker has to go back from flushing someone else's bytes to reading its own input.

Take a process id of 4321 and a global key of 7. Today the expected text is `+1`, `4321`, `+1`, `key 7`, each ended by CR LF. A connection that delivers these four lines and then ignores its input produces exactly that text and passes. With a further `00X:00` sent after the fourth line end, the expected text gains a second `+1` and `4321`, six line ends in total. The same faulty connection still yields only four, so `EXPECT_EQ` fails and names its index.

I choose the immediate request for this last step because the worker answers it without a server-queue record, so the thread standing in for the heartbeat still has one list request per connection to answer. Repeating the list request would also mean counting rounds in that loop, and it would add little to what I want to pin down. Sending the third line together with the first two would not do either, since its answer could then overtake the list answer and the order would no longer be fixed.

The wait is now needed for two different counts, so I put it into a small local lambda that takes the number of line ends. Both waits measure from the same `t0`, so a connection that has used up its 10000 ms on the first wait does not start a second one. The command context wants each request line within 3000 ms of the previous one. The extra request goes out as soon as the list answer is read, so it should stay well inside that limit. The comparison remains one exact match over everything received, which also catches an answer that arrives twice before the last one or out of order.

@@ -24,7 +24,8 @@
     std::vector<std::unique_ptr<Conn>> conns;
     for (int i = 0; i < kConns; ++i) conns.push_back(std::make_unique<Conn>(host, i % 2 ? w1 : w2));
 
-    // Each asker sends an immediate request and one the "heartbeat" answers.
+    // Each asker sends an immediate request and one the "heartbeat" answers,
+    // then, with both answered, another immediate one on the same connection.
     std::vector<std::string> got(kConns);
     std::vector<std::thread> askers;
     for (int i = 0; i < kConns; ++i) {
@@ -41,8 +42,16 @@
                     ++n;
                 return n;
             };
-            while (lineEnds() < 4 && TickDiff32(t0, GetTick32()) < 10000)
-                if (!ReadAtLeast(fd, got[i], got[i].size() + 1, 10000)) break;
+            auto readTo = [&](size_t aLineEnds) {
+                while (lineEnds() < aLineEnds && TickDiff32(t0, GetTick32()) < 10000)
+                    if (!ReadAtLeast(fd, got[i], got[i].size() + 1, 10000)) break;
+            };
+            readTo(4);
+            // Output from another thread must leave the connection in service:
+            // its worker still reads and answers, two line ends more.
+            const std::string again = "00X:00\r\n";
+            (void)::send(fd, again.data(), again.size(), MSG_NOSIGNAL);
+            readTo(6);
             ::shutdown(fd, SHUT_WR);
         });
     }
@@ -67,9 +76,9 @@
     for (auto& t : askers) t.join();
     const std::string pidPart = "+1\r\n" + std::to_string(::getpid()) + "\r\n";
     for (int i = 0; i < kConns; ++i) {
-        EXPECT_EQ(got[i], pidPart + "+1\r\nkey " + std::to_string(conns[i]->ctx->CtxGlobalKey()) +
-                              "\r\n")
-            << "connection " << i;
+        const std::string keyPart =
+            "+1\r\nkey " + std::to_string(conns[i]->ctx->CtxGlobalKey()) + "\r\n";
+        EXPECT_EQ(got[i], pidPart + keyPart + pidPart) << "connection " << i;
     }
     conns.clear();  // each waits for its context's stop
     w1.WorkerForceAbortThread();
